In the history export, the tables for gas exposure by shift, alarms by gas, alarm peaks and calibration dates can come out with nothing but a header row. No note then says that the table is empty or why. A reader cannot tell a quiet month from a month with no stored records. When one of these four tables has no rows, its notes should say so in Russian. They should separate missing records or main data from records that simply contain nothing to show, and name the export's date range where the table depends on it. Tables with rows, the heading and the file name stay unchanged.

The export appends its own tables to `snapshot.extraTables`, each with a title, a grid, notes and column kinds. Four of those tables can have no data rows, and in that case the notes do not mention it. The alarms by gas and the calibration dates are passed an empty `QStringList()` whatever the grid holds. The exposures and the alarm peaks carry their method text, which explains how figures are worked out even when there are no figures.

The program already treats this as worth saying in one place. `history_report_tables.h` declares `OverdueUseNoneText`, described as what is said instead of an empty overdue-use table. The other four tables have no counterpart, so the same report explains one empty table and leaves the rest to guesswork. I want the same courtesy for all of them, as notes, because `ReportTable` describes notes as lines under the table that tell how figures were worked out and what was left out.

A bare "no alarms" is not enough, though. An alarm table is empty when the range has event records and none of them is an alarm, and also when the range has no event records at all. The first is a finding about safety, while the second means that nothing is known. A report that used one sentence for both would be worse than silence, because it would turn missing data into good news.

The information needed to separate the two is already at hand. By the time the extra tables are built, `snapshot.AlarmTable` and `snapshot.ArhivData` hold the rows of the range. Row 0 of a `GridTexts` is its header, so `rows() <= StringGrid::FirstDataRow` means that no record made it into the table. I prefer this test to a new counter in the record walk, which would be a second account of something the grids already state.

Unreadable records affect the wording. `HistoryExport` documents that stored records of a wrong length are left out of the tables, so an empty event grid does not prove that the store has no event records. The sentences therefore speak of readable records: "Читаемых записей событий … в истории нет" when the grid is empty, and "Среди читаемых записей событий … тревог нет" when it has rows. Both remain true if some records were skipped.

The sentences should also name the range. The workbook gives each extra table a sheet of its own, and a sheet read by itself should not depend on the heading to say which dates it means. `historyExportHeading` already produces the words: "за 01.03.2026" for one day, "с … по …" for two bounds, "с …" or "по …" for one bound, and "за всё время" for none. I move that choice into a file-local helper, `exportRangeText`, and let the heading call it. The alternative is a second copy of the five cases, which could drift away from the heading.

The heading must come out exactly as before, since the tests compare `snapshot.heading` with `historyExportHeading`. The helper keeps the same order of conditions: equal bounds come before the general pair, so a one-day range still does not read as a pair of identical dates. The literals and the `dateText` call with `DateForm::People` are the same too. The file name writes its dates with underscores, so it keeps its own branches.

Take an export from 1 to 31 March 2026 whose range holds 40 readable event records, none of them an alarm. Under the present lines the table "Тревоги по газам" has its header row and an empty list of notes. Under the new ones its single note reads "Среди читаемых записей событий с 01.03.2026 по 31.03.2026 тревог нет." The peaks table gets the same sentence, followed by `AlarmPeakMethodText`.

Now take the same dates with no event record in the range. The present result for the alarms by gas is identical to the first example: a header and no notes. With the change the note reads "Читаемых записей событий с 01.03.2026 по 31.03.2026 в истории нет: о тревогах ничего не известно." The two situations finally look different on paper, which is the main point of the work.

One sentence can serve both alarm tables, because `alarmPeaksReport` is documented as covering each alarm event dated within the same bounds. I still test each table's own list for emptiness instead of assuming that the two lists agree. If they ever differ, a table with rows at least never carries a sentence saying that it has none.

Exposures need different words. The comment beside the call says that shifts come from the whole archive and that those starting in the range are shown. A range can therefore contain measurements and still show no shift, for instance when a shift that began the evening before runs past midnight into a one-day range. For that case the note says "Начатых смен за 02.03.2026 нет, хотя записи измерений есть." When the measurement grid is empty too, it says that there are no readable measurement records and that the exposure is not calculated. The sentence goes before `ExposureMethodText`, and the left-out sentence, if there is one, still comes last. The comment claiming that the method text always leads has to change accordingly.

The calibration table does not depend on the range in the same way, so its sentence leaves the range out. `calibrations` is an empty list when `shown` is null, and then the note says that the history holds no main data of this analyser and that the calibration dates are unknown. If `shown` exists but `calibrationDates` returns nothing, probably because the answer has no complete channel, the note names the download by its `downloadId` and says that no channel's date could be obtained from it. Claiming that the main data is absent would be false there.

I considered putting the sentence into the grids as a pseudo-row. That would change the row counts, and it would place prose in columns that `alarmColumnKinds` and its siblings describe to the workbook. It would also reach every other user of those grid functions. Notes leave the grids, the highlighted rows and the column kinds as they are. When a table has rows, its notes are also the same as today: none for the alarms by gas and the calibration dates, and the method text for the peaks.

Tests should pin both reasons for an empty alarm table, a range with measurements but no shift starting in it, and an analyser without main data. They should also check that the empty-table sentence stands before the method text for exposures and peaks, and that a table with rows gains no sentence. The heading deserves a check for each of its five forms, now that the notes share its wording. Any existing check that expects an exact list of notes for one of these tables while it is empty still has to be looked for, since that is the only result that changes.

@@ -4,8 +4,9 @@
  * one download with mainDataOfRange for the device and channel tables, then walks the stored event
  * and measurement records of the range into row grids while summing alarms. It then appends five
  * extra tables from the store's reports and the calibration dates, and the first failing store
- * call ends it with nullopt. The heading and file-name helpers split the date range into the same
- * five cases.
+ * call ends it with nullopt. An extra table without rows says so, and why, in its notes.
+ * exportRangeText, which words the range for the heading and those notes, and the file-name helper
+ * split the date range into the same five cases.
  */
 #include "commands/history_export.h"
 
@@ -45,25 +46,58 @@
     return chosen;
 }
 
-} // namespace
-
-QString historyExportHeading(const QString &device, std::optional<QDate> from,
-                             std::optional<QDate> to) {
+// The range as the heading and the notes of empty tables name it.
+QString exportRangeText(std::optional<QDate> from, std::optional<QDate> to) {
     const auto date = [](const QDate &d) { return dateText(d, DateForm::People); };
-    QString range;
     // Equal bounds are tested before the pair case; otherwise a one-day range would read as a
     // from-to pair of the same date.
     if (from && to && *from == *to)
-        range = QStringLiteral("за ") + date(*from);
-    else if (from && to)
-        range = QStringLiteral("с %1 по %2").arg(date(*from), date(*to));
-    else if (from)
-        range = QStringLiteral("с ") + date(*from);
-    else if (to)
-        range = QStringLiteral("по ") + date(*to);
-    else
-        range = QStringLiteral("за всё время");
-    return QStringLiteral("История газоанализатора %1: %2").arg(device, range);
+        return QStringLiteral("за ") + date(*from);
+    if (from && to)
+        return QStringLiteral("с %1 по %2").arg(date(*from), date(*to));
+    if (from)
+        return QStringLiteral("с ") + date(*from);
+    if (to)
+        return QStringLiteral("по ") + date(*to);
+    return QStringLiteral("за всё время");
+}
+
+// Why an alarm table is empty: events is the event table of the range, whose header row alone
+// means that nothing is known of the alarms, not that there were none.
+QString noAlarmsText(const GridTexts &events, const QString &range) {
+    if (events.rows() <= StringGrid::FirstDataRow)
+        return QStringLiteral("Читаемых записей событий %1 в истории нет: о тревогах ничего не "
+                              "известно.")
+            .arg(range);
+    return QStringLiteral("Среди читаемых записей событий %1 тревог нет.").arg(range);
+}
+
+// Why the exposure table is empty: measurements is the measurement table of the range, which can
+// hold readings of a shift that started before it.
+QString noShiftsText(const GridTexts &measurements, const QString &range) {
+    if (measurements.rows() <= StringGrid::FirstDataRow)
+        return QStringLiteral("Читаемых записей измерений %1 в истории нет: воздействие не "
+                              "рассчитано.")
+            .arg(range);
+    return QStringLiteral("Начатых смен %1 нет, хотя записи измерений есть.").arg(range);
+}
+
+// Why the calibration table is empty: no main data at all, or none of a channel in those shown.
+QString noCalibrationsText(const MainDataRecord *shown) {
+    if (!shown)
+        return QStringLiteral("Основных данных этого газоанализатора в истории нет: сроки "
+                              "калибровки неизвестны.");
+    return QStringLiteral("Из основных данных загрузки № %1 не получен срок калибровки ни одного "
+                          "канала.")
+        .arg(shown->downloadId);
+}
+
+} // namespace
+
+QString historyExportHeading(const QString &device, std::optional<QDate> from,
+                             std::optional<QDate> to) {
+    return QStringLiteral("История газоанализатора %1: %2")
+        .arg(device, exportRangeText(from, to));
 }
 
 // Built like the heading, with underscores in the dates; the whole name, device label included,
@@ -174,9 +208,12 @@
         exposureReport(store, device->reference(), request.from, request.to, error);
     if (!exposures)
         return std::nullopt;
-    // The method text always leads; the left-out sentence follows only when exposureLeftOutText
-    // returns a non-empty string.
+    const QString range = exportRangeText(request.from, request.to);
+    // The method text leads unless there is no shift to show, which is then said before it; the
+    // left-out sentence comes last, only when exposureLeftOutText returns a non-empty string.
     QStringList exposureNotes{ExposureMethodText};
+    if (exposures->shifts.isEmpty())
+        exposureNotes.prepend(noShiftsText(snapshot.ArhivData, range));
     const QString leftOut = exposureLeftOutText(exposures->shifts, exposures->undatedRecords);
     if (!leftOut.isEmpty())
         exposureNotes.append(leftOut);
@@ -186,25 +223,36 @@
                                       GridTexts(*exposureGrid(exposures->shifts, request.locale)),
                                       exposureNotes, exposureColumnKinds(),
                                       exceededExposureRows(exposures->shifts));
+    // Both alarm tables come from the events of the range, so one sentence serves either when it
+    // is empty.
+    const QString noAlarms = noAlarmsText(snapshot.AlarmTable, range);
+    const QList<AlarmSummaryRow> alarmRows = alarms.rows();
     snapshot.extraTables.emplace_back(QStringLiteral("Тревоги по газам"),
-                                      GridTexts(*alarmGrid(alarms.rows())), QStringList(),
+                                      GridTexts(*alarmGrid(alarmRows)),
+                                      alarmRows.isEmpty() ? QStringList{noAlarms} : QStringList(),
                                       alarmColumnKinds());
     const std::optional<QList<AlarmPeak>> peaks =
         alarmPeaksReport(store, device->reference(), request.from, request.to, error);
     if (!peaks)
         return std::nullopt;
+    QStringList peakNotes{AlarmPeakMethodText};
+    if (peaks->isEmpty())
+        peakNotes.prepend(noAlarms);
     snapshot.extraTables.emplace_back(AlarmPeaksTitle,
                                       GridTexts(*alarmPeakGrid(*peaks, request.locale)),
-                                      QStringList{AlarmPeakMethodText}, alarmPeakColumnKinds());
+                                      peakNotes, alarmPeakColumnKinds());
     // The main data shown and those before it, which date its counts of 0.
     const QList<CalibrationDate> calibrations =
         shown ? calibrationDates({mainData->constData(), shown + 1}) : QList<CalibrationDate>();
     // calibrations covers the stored main data from the oldest through shown, as a span built from
     // pointers into mainData; this holds because shown points into that list. With no shown, the
-    // table has only its header.
+    // table has only its header and a note that says why.
+    QStringList calibrationNotes;
+    if (calibrations.isEmpty())
+        calibrationNotes.append(noCalibrationsText(shown));
     snapshot.extraTables.emplace_back(
         QStringLiteral("Сроки калибровки"),
-        GridTexts(*calibrationDueGrid(calibrations, request.madeAt.date())), QStringList(),
+        GridTexts(*calibrationDueGrid(calibrations, request.madeAt.date())), calibrationNotes,
         calibrationDueColumnKinds());
     const std::optional<QList<OverdueUsePeriod>> overdue =
         overdueUseReport(store, device->reference(), request.from, request.to, error);
